The out-of-memory tests check that a failed call reports NS_ERROR_OUT_OF_MEMORY and, in several cases, that the old state is kept. They do not check that the objects involved still work afterwards, because each round drops them. Make the cases for SetSpec on both kinds of URI, RegisterFactory, AddObserver and NotifyObservers, the proxy's OnStatus, PostEvent, DOM nodes once both exist, and CreateUniqueFile show that the failed operation succeeds on the same objects when memory is available again, with the right outcome. A program that survives a shortage depends on that.

The cases I am looking at share one shape. They prepare objects, open the failure window, make the call, close the window, and then look at what a failure left behind. For SetSpec that means comparing the old spec with the present one, and for AddObserver it means sending a notification that must reach nobody. After that the lambda returns and its local objects go out of scope.

What this leaves unproved is whether those objects are still usable. A URI can report its old spec correctly and yet refuse every later SetSpec, because some internal flag was set before the allocation failed. An event queue can run exactly the events it accepted and then reject the next one. In the present lines such a URI is released at the end of the round, and the following round prepares another one, so the defect goes unnoticed.

For state that outlives a round, a defect has a chance to show later, but in the wrong place. The RegisterFactory case looks the class up by contract ID only. If a failed registration left an entry under the class ID, that lookup would not see it. The next round would probably receive NS_ERROR_FACTORY_EXISTS instead, and the report would then point at the wrong allocation.

The remedy is to make the failed call a second time, on the same objects, after window.Close(). At that point the counter is disarmed, so the repeated call has memory and must return NS_OK. I put this into a small template, ExpectWorksWhenRepeated, which takes a callable and adds a SCOPED_TRACE. A failure of the repeat can then be told apart from a failure of the first call.

I considered doing the repeat in the loop that drives the cases, by running the whole case again with a window of -1. That would be less code, but it would prepare fresh objects, which is exactly what hides the problem. The repeat has to live inside each case, where the objects are in scope. It also has to come after the existing checks on the kept state, since a successful repeat overwrites that state.

The repeat does not belong in a cold case. Such a case makes the state that is created once per process while allocations are failing. A repeat with memory available would create that state for good, and the later rounds would find it already made and exercise nothing. I record this in the comment above Case, so that nobody extends the idea to those rows by analogy.

The two SetSpec rows have the same body apart from their strings, so I move that body into one function, SetSpecUnderFailures, which takes the old and the new spec. At present neither row checks the result of a successful SetSpec. The function therefore also obtains the expected text by setting the same spec on a second URI before the window opens. Comparing with that avoids writing down by hand how the parser normalizes a host or a space.

Take the file URI as an example. It starts as "file:///tmp/the-old-name-of-the-file.txt", and allocation 0 fails inside SetSpec(kLongSpec). Under the present lines the case compares the old spec, returns NS_ERROR_OUT_OF_MEMORY and is finished. Under the new lines it makes the same comparison, calls SetSpec again, expects NS_OK, and expects the spec that the undisturbed URI got. A round in which nothing fails goes straight to that last comparison.

For the observer there are two different failures. When AddObserver fails, the case still sends a notification and expects a count of 0, and then it adds the observer again. When only the notification fails, the observer stays registered and nothing is known about its count. In both situations I read the count, notify once more and expect it to rise by exactly 1. After a failed AddObserver that means from 0 to 1, and a count of 2 would reveal a duplicate entry. RemoveObserver then runs on every path, because the observer is registered on every path.

The proxy case needs a decision about what to repeat. If GetProxyForObject failed, there is no proxy and one has to be requested. If OnStatus failed, the proxy exists, and it is the object whose fitness matters, so it must not be replaced. The callable therefore requests a proxy only while the pointer is null. This also means that proxy->Release() has to move behind the repeat, and the sink must have been called exactly once by then.

PostEvent is a short addition. Suppose the fourth post is refused: posted is 3, and after ProcessPendingEvents the present check expects 3 runs. The new lines post the same event once more, process the queue again and expect 4 runs. The refused event must neither appear late nor block the next one.

For the DOM nodes I repeat only when both the element and the text node exist, which is the condition the block already has. The child may already be attached at that moment, but AppendChild takes a child out of its old parent first, so appending it again is legitimate. Afterwards the element must have a first child, the text node must have no next sibling, and its data must equal the name that was set. If the child were in the list twice, the sibling check should show it.

CreateUniqueFile tries the plain leaf name first and adds "-1" and so on only when a name is taken. In a fresh scratch directory the repeat must therefore produce "a-long-leaf-name-for-the-file.txt" and exactly one entry. A result ending in "-1.txt" would mean that something still occupied the name. The closing and deleting of the stream now serves both the first success and the repeat, with a null test so that a failed repeat is reported rather than crashing the program.

The value returned to the driver stays the result of the call under the window, never that of the repeat, so a failing round still has to yield NS_ERROR_OUT_OF_MEMORY. The earlier checks on the kept state all remain. I expect the repeats to leave nothing behind for later rounds: the factory is unregistered, the observer removed, the queue drained and the file deleted. The expectations rest on the documented contracts of these calls, and running the suite has to confirm them.

@@ -1,7 +1,8 @@
 // The platform's interface calls when memory runs out: every allocation of the test's
 // thread in turn is made to fail (this program replaces the global operator new), and each
 // call must come back with NS_ERROR_OUT_OF_MEMORY, never with an exception, and must leave
-// what it was asked to change as it was.
+// what it was asked to change as it was. Most calls that change something are then made
+// again, on the same objects and with memory to be had, and must work.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -75,6 +76,39 @@
   return spec;
 }
 
+// Makes a call that has failed a second time, after the window has closed. The caller passes the
+// objects of the failed call: a round drops its objects at its end, so one that the failure left
+// unfit for use would otherwise go unnoticed.
+template <class Call>
+void ExpectWorksWhenRepeated(const Call& call) {
+  SCOPED_TRACE("the failed call repeated with memory to be had");
+  EXPECT_EQ(NS_OK, call());
+}
+
+// The body of the SetSpec cases: a URI made from oldSpec is given newSpec under the failures.
+nsresult SetSpecUnderFailures(FailureWindow& window, const char* oldSpec, const char* newSpec) {
+  const nsCString spec(newSpec);
+  nsCOMPtr<nsIURI> uri, undisturbed;
+  EXPECT_EQ(NS_OK, NS_NewURI(getter_AddRefs(uri), nsCString(oldSpec)));
+  // A second URI takes the same step with nothing failing and shows what the outcome must be,
+  // whatever the parser rewrites on the way.
+  EXPECT_EQ(NS_OK, NS_NewURI(getter_AddRefs(undisturbed), nsCString(oldSpec)));
+  EXPECT_EQ(NS_OK, undisturbed->SetSpec(spec));
+  // The old spec is copied ahead of the window for the comparison after a failure. To keep it,
+  // SetSpec cannot overwrite its parts one by one as it parses, since a failure half-way would
+  // leave a mixture of both specs.
+  const nsCString before = SpecOf(uri), after = SpecOf(undisturbed);
+  window.Open();
+  nsresult rv = uri->SetSpec(spec);
+  window.Close();
+  if (NS_FAILED(rv)) {
+    EXPECT_STREQ(before.get(), SpecOf(uri).get());
+    ExpectWorksWhenRepeated([&] { return uri->SetSpec(spec); });
+  }
+  EXPECT_STREQ(after.get(), SpecOf(uri).get());
+  return rv;
+}
+
 class CountingObserver final : public nsIObserver {
   NS_DECL_THREADSAFE_ISUPPORTS
  public:
@@ -134,7 +168,9 @@
 // case is run once with nothing failing first, so that what is made once per process on
 // the way (a log module, a service) does not hide the call's own allocations: a log line
 // that cannot be made is dropped, and the call goes on. A cold case makes that once-only
-// state itself, under the failures.
+// state itself, under the failures. Only a warm case may repeat its failed call once the
+// window has closed: in a cold one the repeat would make the once-only state, and the later
+// rounds would find it there.
 struct Case {
   const char* name;
   bool cold;
@@ -190,34 +226,14 @@
      }},
     {"standard URL SetSpec keeps the old spec", false, NS_OK,
      [](FailureWindow& window) -> nsresult {
-       nsCOMPtr<nsIURI> uri;
-       EXPECT_EQ(NS_OK, NS_NewURI(getter_AddRefs(uri), nsCString("file:///tmp/the-old-name-of-the-file.txt")));
-       // The old spec is copied ahead of the window for the comparison after a failure. To keep
-       // it, SetSpec cannot overwrite its parts one by one as it parses, since a failure half-way
-       // would leave a mixture of both specs.
-       nsCString before = SpecOf(uri), spec(kLongSpec);
-       window.Open();
-       nsresult rv = uri->SetSpec(spec);
-       window.Close();
-       if (NS_FAILED(rv)) {
-         EXPECT_STREQ(before.get(), SpecOf(uri).get());
-       }
-       return rv;
+       return SetSpecUnderFailures(window, "file:///tmp/the-old-name-of-the-file.txt", kLongSpec);
      }},
     {"simple URI SetSpec keeps the old spec", false, NS_OK,
      [](FailureWindow& window) -> nsresult {
-       nsCOMPtr<nsIURI> uri;
        // A mailto: spec makes the other kind of URI, so the same promise is checked on different
        // code.
-       EXPECT_EQ(NS_OK, NS_NewURI(getter_AddRefs(uri), nsCString("mailto:the-old-address@example.org")));
-       nsCString before = SpecOf(uri), spec("mailto:a-much-longer-address@example.org?subject=a%20b c#frag ment");
-       window.Open();
-       nsresult rv = uri->SetSpec(spec);
-       window.Close();
-       if (NS_FAILED(rv)) {
-         EXPECT_STREQ(before.get(), SpecOf(uri).get());
-       }
-       return rv;
+       return SetSpecUnderFailures(window, "mailto:the-old-address@example.org",
+                                   "mailto:a-much-longer-address@example.org?subject=a%20b c#frag ment");
      }},
     {"GetSpec, GetHost, GetPath, GetFileExtension", false, NS_OK,
      [](FailureWindow& window) -> nsresult {
@@ -302,19 +318,26 @@
        nsCOMPtr<nsIFactory> factory;
        // Made ahead of the window: only the registration is to fail.
        EXPECT_EQ(NS_OK, NS_NewGenericFactory(getter_AddRefs(factory), &kTestRow));
-       window.Open();
-       nsresult rv =
-           nsComponentManager::RegisterFactory(kTestRow.mCID, kTestRow.mDescription, kTestRow.mContractID, factory,
-                                               PR_FALSE);
+       auto enter = [&] {
+         return nsComponentManager::RegisterFactory(kTestRow.mCID, kTestRow.mDescription, kTestRow.mContractID,
+                                                    factory, PR_FALSE);
+       };
+       window.Open();
+       nsresult rv = enter();
        window.Close();
        nsCID cid;
        // The lookup must find the ID exactly when the registration succeeded; an entry left by a
        // failed one would show here.
        EXPECT_EQ(NS_SUCCEEDED(rv), NS_SUCCEEDED(nsComponentManager::ContractIDToClassID(kLongContractID, &cid)));
-       if (NS_SUCCEEDED(rv)) {
-         // Taken out again, so that the next round starts without the class.
-         EXPECT_EQ(NS_OK, nsComponentManager::UnregisterFactory(kTestRow.mCID, factory));
-       }
+       if (NS_FAILED(rv)) {
+         // An entry left under the class ID alone escapes that lookup, but not this: without
+         // replace, the repeat would give NS_ERROR_FACTORY_EXISTS.
+         ExpectWorksWhenRepeated(enter);
+         EXPECT_EQ(NS_OK, nsComponentManager::ContractIDToClassID(kLongContractID, &cid));
+         EXPECT_TRUE(cid == kTestRow.mCID);
+       }
+       // Taken out again, so that the next round starts without the class.
+       EXPECT_EQ(NS_OK, nsComponentManager::UnregisterFactory(kTestRow.mCID, factory));
        return rv;
      }},
     {"GetServiceByContractID, first instance", true, NS_OK,
@@ -334,27 +357,33 @@
      [](FailureWindow& window) -> nsresult {
        nsCOMPtr<nsIObserverService> observers = do_GetService(NS_OBSERVERSERVICE_CONTRACTID);
        nsCOMPtr<CountingObserver> observer = new CountingObserver();
-       window.Open();
-       nsresult rv = observers->AddObserver(observer, kLongTopic, PR_FALSE);
-       // The two results are kept apart because they call for different clean-up: after a failed
-       // AddObserver there is nothing to remove, after a failed notification the observer is still
+       auto add = [&] { return observers->AddObserver(observer, kLongTopic, PR_FALSE); };
+       auto notify = [&] { return observers->NotifyObservers(nullptr, kLongTopic, nullptr); };
+       window.Open();
+       nsresult rv = add();
+       // The two results are kept apart because they call for different repeats: after a failed
+       // AddObserver the observer has to be added again, after a failed notification it is still
        // registered.
-       nsresult notified = NS_SUCCEEDED(rv) ? observers->NotifyObservers(nullptr, kLongTopic, nullptr) : NS_OK;
+       nsresult notified = NS_SUCCEEDED(rv) ? notify() : NS_OK;
        window.Close();
        if (NS_FAILED(rv)) {
          // Sent with memory to be had again, so a count of 0 can only mean that the observer is
          // not on the list.
-         EXPECT_EQ(NS_OK, observers->NotifyObservers(nullptr, kLongTopic, nullptr));
+         EXPECT_EQ(NS_OK, notify());
          EXPECT_EQ(0, observer->calls) << "an observer whose AddObserver failed is not kept";
-         return rv;
+         ExpectWorksWhenRepeated(add);
+       }
+       if (NS_FAILED(rv) || NS_FAILED(notified)) {
+         // After a failed notification nothing is claimed about the count so far, as the observer
+         // may or may not have been reached. The next notification must add exactly one.
+         const int before = observer->calls;
+         ExpectWorksWhenRepeated(notify);
+         EXPECT_EQ(before + 1, observer->calls) << "the observer is on the list once";
+       } else {
+         EXPECT_EQ(1, observer->calls);
        }
        EXPECT_EQ(NS_OK, observers->RemoveObserver(observer, kLongTopic));
-       // After a failed notification nothing is claimed about the count, as the observer may or
-       // may not have been reached.
-       if (NS_SUCCEEDED(notified)) {
-         EXPECT_EQ(1, observer->calls);
-       }
-       return notified;
+       return NS_FAILED(rv) ? rv : notified;
      }},
     {"a proxy's OnStatus, made and called on its own thread", false, NS_OK,
      [](FailureWindow& window) -> nsresult {
@@ -362,22 +391,32 @@
        nsCOMPtr<CountingSink> sink = new CountingSink();
        nsString text = NS_ConvertASCIItoUTF16("a status text that is long enough to need memory of its own");
        nsIProgressEventSink* proxy = nullptr;
-       window.Open();
-       // PROXY_ALWAYS asks for a real proxy even though the queue is this thread's own; without it
-       // the sink itself could be handed back. PROXY_SYNC lets OnStatus return only when the sink
-       // has been called, so the count can be checked at once.
-       nsresult rv = proxies->GetProxyForObject(NS_CURRENT_EVENTQ, NS_GET_IID(nsIProgressEventSink), sink,
-                                                PROXY_SYNC | PROXY_ALWAYS, reinterpret_cast<void**>(&proxy));
-       if (NS_SUCCEEDED(rv)) rv = proxy->OnStatus(nullptr, nullptr, NS_OK, text.get());
-       window.Close();
+       auto callThroughProxy = [&]() -> nsresult {
+         nsresult result = NS_OK;
+         // PROXY_ALWAYS asks for a real proxy even though the queue is this thread's own; without
+         // it the sink itself could be handed back. PROXY_SYNC lets OnStatus return only when the
+         // sink has been called, so the count can be checked at once. A repeat keeps a proxy that
+         // was made, since that one has to work after its failed call.
+         if (!proxy) {
+           result = proxies->GetProxyForObject(NS_CURRENT_EVENTQ, NS_GET_IID(nsIProgressEventSink), sink,
+                                               PROXY_SYNC | PROXY_ALWAYS, reinterpret_cast<void**>(&proxy));
+         }
+         if (NS_SUCCEEDED(result)) result = proxy->OnStatus(nullptr, nullptr, NS_OK, text.get());
+         return result;
+       };
+       window.Open();
+       nsresult rv = callThroughProxy();
+       window.Close();
+       // A failed call must not have reached the sink, even when the proxy itself was made.
+       EXPECT_EQ(NS_SUCCEEDED(rv) ? 1 : 0, sink->calls);
+       if (NS_FAILED(rv)) {
+         ExpectWorksWhenRepeated(callThroughProxy);
+         EXPECT_EQ(1, sink->calls) << "only the repeated call reaches the sink";
+       }
+       EXPECT_EQ(text.Length(), sink->lastLength);
        // Null if the proxy could not be made; otherwise a reference that has to be given back by
        // hand.
        if (proxy) proxy->Release();
-       // A failed call must not have reached the sink, even when the proxy itself was made.
-       EXPECT_EQ(NS_SUCCEEDED(rv) ? 1 : 0, sink->calls);
-       if (NS_SUCCEEDED(rv)) {
-         EXPECT_EQ(text.Length(), sink->lastLength);
-       }
        return rv;
      }},
     {"PostEvent", false, NS_OK,
@@ -399,6 +438,11 @@
        // none of them behind for the next round.
        EXPECT_EQ(NS_OK, queue->ProcessPendingEvents());
        EXPECT_EQ(posted, event->runs) << "every event accepted runs, and only those";
+       if (NS_FAILED(rv)) {
+         ExpectWorksWhenRepeated([&] { return queue->PostEvent(event); });
+         EXPECT_EQ(NS_OK, queue->ProcessPendingEvents());
+         EXPECT_EQ(posted + 1, event->runs) << "a queue that refused an event takes the next one";
+       }
        return rv;
      }},
     {"a pipe's Write and Read", false, NS_OK,
@@ -446,6 +490,16 @@
          // The link is read from both ends, the child's parent and the element's first child. One
          // that was made at one end only would differ here.
          EXPECT_EQ(parent != nullptr, first != nullptr);
+         // The child may be in the element already; appending it again only moves it to the end.
+         ExpectWorksWhenRepeated([&] { return element->AppendChild(data, getter_AddRefs(appended)); });
+         ExpectWorksWhenRepeated([&] { return data->SetData(name); });
+         ExpectWorksWhenRepeated([&] { return data->GetData(got); });
+         EXPECT_TRUE(name == got);
+         nsCOMPtr<nsIDOMNode> next;
+         EXPECT_EQ(NS_OK, element->GetFirstChild(getter_AddRefs(first)));
+         EXPECT_EQ(NS_OK, data->GetNextSibling(getter_AddRefs(next)));
+         EXPECT_TRUE(first != nullptr);
+         EXPECT_TRUE(next == nullptr) << "the child is in the element once";
        }
        return rv;
      }},
@@ -457,18 +511,24 @@
        nsFileSpec directory(scratch.Path().c_str());
        nsFileSpec path;
        nsOutputFileStream* stream = nullptr;
-       window.Open();
-       nsresult rv = nsFileSpec::CreateUniqueFile(directory, "a-long-leaf-name-for-the-file.txt", 0600, &path, &stream);
+       const char leaf[] = "a-long-leaf-name-for-the-file.txt";
+       auto create = [&] { return nsFileSpec::CreateUniqueFile(directory, leaf, 0600, &path, &stream); };
+       window.Open();
+       nsresult rv = create();
        window.Close();
        if (NS_FAILED(rv)) {
-         // A failure hands out no stream, so there is nothing to close or delete on this path.
+         // A failure hands out no stream, so there is nothing to close or delete before the repeat.
          EXPECT_EQ(nullptr, stream);
          EXPECT_TRUE(scratch.Entries().empty());
-         return rv;
-       }
+         ExpectWorksWhenRepeated(create);
+       }
+       // Nothing stands in the way in a new directory, so the file gets the leaf name itself and
+       // not a numbered variant of it.
+       EXPECT_STREQ(leaf, path.GetLeafName().get());
+       EXPECT_EQ(1u, scratch.Entries().size());
        // On success the stream belongs to the caller, who closes and deletes it before the file
-       // goes.
-       stream->close();
+       // goes. It is null only if the repeat failed too.
+       if (stream) stream->close();
        delete stream;
        EXPECT_EQ(NS_OK, path.Delete());
        return rv;
